The entry tests in the CAXMLNode suite prove less than they seem to. WrittenEntriesReadBack compares only the type of what comes back: its last check converts a value it has just cleared, so a wrong number or string would pass. The GetNameAndValue() check reads into variables that already hold the expected name, and it ignores the value. Please make these tests compare real values. Also cover entries read again from the document's text, the attributes that SetValue(), SetNamedValue() and SetEntry() leave alone, and a refused SetNamedValue(). Recipe data depends on this round trip.

The weak spot is the loop in WrittenEntriesReadBack. It stores each value with SetNamedValue(), reads it back with GetValue("k"), compares the two types, and then calls VariantChangeType(back.receive(), &back.get(), 0, VT_BSTR). ComVariant::receive() clears the variant before it returns the pointer, and both arguments point into the same back. By the time VariantChangeType runs, the value that was read is gone.

So that last check converts a VT_EMPTY to text and confirms that the result is S_OK. It says nothing about the entry. The type comparison before it is the only real check in the loop, and the test name promises more than that.

The value 0.1f shows the effect. Suppose GetValue("k") returned a VT_R4 holding 0. Under the present lines, back.vt() equals VT_R4, back is cleared, the empty variant converts, and the test passes. With the new lines, the text of back is "0", the text of the stored value is "0.1", and the comparison fails as it should. A correct read gives "0.1" on both sides.

EntryReadByItsType already converts the right way, into a second variant named as_text, and compares the text with its table. I want the same conversion in several tests, so I move it into the fixture as value_text(). The helper always converts into its own variant, which makes the aliasing mistake impossible for its callers. Its comment states the reason, because receive() looks harmless at the call site.

The smaller fix would be to declare a second variant inside the loop and stop there. That repairs one place but leaves the same three-step conversion to be copied into each new test, which is probably how the faulty variant came about. Comparing the union members directly is the other option, but that needs a branch for each of lVal, fltVal, date, boolVal and bstrVal, and a failure would print less clearly than two strings do.

Text is precise enough for this purpose. The conversion layer documents that reals become the shortest text that reads back the same, so two different floats do not share a text. What text cannot show is the type: an integer -1 and a true VT_BOOL both print as "-1". For that reason the vt() comparison stays next to the text comparison in both round-trip tests.

One detail changes in EntryReadByItsType. The conversion there is an ASSERT_EQ, which ends the test at the first failure, while the helper returns a string and therefore has to use EXPECT_EQ. A failed conversion still fails the test, but the remaining rows of the table now run as well. The check is no weaker for it, and SCOPED_TRACE still names the row.

EntryNameDescriptionAndKey has a related blind spot. GetEntry() fills name and value, and later GetNameAndValue(name, value) is called with the same two variables. If that call did nothing at all, name would still be "Speed" and the check would pass. The value it delivers is not looked at. I give the call fresh variables, so an untouched name would read as "" and an untouched value as VT_EMPTY, and I then expect "Speed", VT_I4 and the text "3".

In the same test, value.get().lVal is read after GetEntry() without first checking the type. Reading a union member proves little if the variant holds something else, so I put a VT_I4 check in front of it.

The values for the round trip move into storable_values() in the fixture, because two tests now need them. The five present values stay in their order, followed by INT_MAX, a false boolean and a string with a non-ASCII character. The false boolean matters because a reader that took any boolean entry for true would satisfy the present list. The list still ends with a string directly after a boolean, so the comment in WrittenEntriesReadBack about the closing string having to remove "boolean" remains true.

Reading back through the same node never leaves the DOM, so it cannot notice a fault in escaping. The string a & <b> "c" is interesting precisely when it is written out as markup and parsed again. The new test WrittenEntriesReadBackFromTheDocumentText therefore appends one element per value, takes the text from GetXml(), and parses it with a second CAXMLParser. The second parser guarantees that nothing is read from the first document. The description carries quotes and angle brackets too, so that attribute goes through the same escaping. I assert the number of children before indexing them, since a mismatch there would otherwise read past the end.

The three setters differ in what they write, and that deserves its own test. CAXMLNode documents that name and description are written only when asked for, followed by value and type. Starting from name 'n', description 'd', value 1 and an unrelated attribute unit='mm', SetValue(2) has to leave 'n' and 'd'. SetNamedValue("m", 3) then changes the name but leaves 'd', and SetEntry("o", "e", 4) replaces both. The unit has to be 'mm' at the end. Using a different number in each step ensures that an ignored store cannot hide behind the one before it.

The refusal test covers SetEntry() with a VT_R8 and SetValue() with an empty variant. SetNamedValue() also writes a name, so it could leave "new" beside the old value if it wrote the name before settling the type. I add that call with the same real8 and the same DISP_E_TYPEMISMATCH. The attribute checks that follow already demand that the entry is as it was, so they cover the new call without further lines.

No class under test changes, so the stronger checks have to hold for the program as it stands. The conversions used are documented to read back, and the setters' behaviour follows from the contract of StoreEntry(). The point I would still confirm by running the suite is the reparse, which relies on the serialiser and the parser agreeing on escaped quotes and on UTF-8. A failure there would be a real defect in stored recipes, and the expectation should not be softened to suit it.

@@ -37,6 +37,29 @@
         if (present)
             *present = found == 1;
         return ansi(value);
+    }
+
+    // The value converted to text, so that one string comparison serves every type. The result
+    // goes into a variant of its own: receive() clears the variant it is called on, so converting
+    // a value into itself that way would only ever convert VT_EMPTY.
+    static std::string value_text(const ComVariant& value)
+    {
+        ComVariant converted;
+        EXPECT_EQ(VariantChangeType(converted.receive(), &value.get(), 0, VT_BSTR), S_OK);
+        return ansi(converted);
+    }
+    // Values for the round trips: integers, a real, a date, booleans and strings. Neighbours differ
+    // in type, and each string follows a boolean, whose "type" attribute it has to drop.
+    static std::vector<ComVariant> storable_values()
+    {
+        return {i4(INT_MIN),
+                ComVariant::from_r4(0.1f),
+                ComVariant::from_date(46085.5),
+                ComVariant::from_bool(true),
+                text("a & <b> \"c\""),
+                i4(INT_MAX),
+                ComVariant::from_bool(false),
+                text("\xc2\xb5m")};
     }
 
     CAXMLParser parser_;
@@ -238,12 +261,9 @@
         ASSERT_EQ(value.vt(), c.vt);
         if (c.vt == VT_EMPTY)
             continue;
-        ComVariant as_text;
-        // Converting to text lets one string column check every type. A true VT_BOOL is stored as
-        // -1 and prints so, and a date without a time part, or a time without a date, prints only
-        // the part it has.
-        ASSERT_EQ(VariantChangeType(as_text.receive(), &value.get(), 0, VT_BSTR), S_OK);
-        EXPECT_EQ(ansi(as_text), c.value);
+        // A true VT_BOOL is stored as -1 and prints so, and a date without a time part, or a time
+        // without a date, prints only the part it has.
+        EXPECT_EQ(value_text(value), c.value);
     }
 }
 
@@ -255,6 +275,7 @@
     node.GetEntry(name, description, value);
     EXPECT_EQ(ansi(name), "Speed");
     EXPECT_EQ(ansi(description), "how fast");
+    EXPECT_EQ(value.vt(), VT_I4);
     EXPECT_EQ(value.get().lVal, 3);
     EXPECT_EQ(node.GetValue("Speed").get().lVal, 3);
     // The key must match the entry's name in case too, or the result is VT_EMPTY.
@@ -262,8 +283,14 @@
     // An empty key is no wildcard: it fails on a named entry and matches one without a name, as
     // the last check here shows.
     EXPECT_EQ(node.GetValue("").vt(), VT_EMPTY);
-    node.GetNameAndValue(name, value);
-    EXPECT_EQ(ansi(name), "Speed");
+    // Fresh variables, because `name` and `value` still hold what GetEntry() put there and would
+    // look right even if this call did nothing.
+    CBStr pair_name;
+    ComVariant pair_value;
+    node.GetNameAndValue(pair_name, pair_value);
+    EXPECT_EQ(ansi(pair_name), "Speed");
+    EXPECT_EQ(pair_value.vt(), VT_I4);
+    EXPECT_EQ(value_text(pair_value), "3");
     EXPECT_EQ(entry("value='x'").GetValue("").vt(), VT_BSTR);
 }
 
@@ -321,19 +348,68 @@
     // one before. The closing string has to remove the "boolean" of its predecessor, or it would
     // not read back as a string.
     CAXMLNode node = entry("");
-    const ComVariant values[] = {i4(INT_MIN), ComVariant::from_r4(0.1f), ComVariant::from_date(46085.5),
-                                 ComVariant::from_bool(true), text("a & <b> \"c\"")};
-    for (const ComVariant& value : values) {
+    for (const ComVariant& value : storable_values()) {
+        SCOPED_TRACE(value_text(value));
         node.SetNamedValue("k", value.get());
         ComVariant back = node.GetValue("k");
+        // Both checks are needed: the integer -1 and a true boolean have the same text.
         EXPECT_EQ(back.vt(), value.vt());
-        EXPECT_EQ(VariantChangeType(back.receive(), &back.get(), 0, VT_BSTR), S_OK);
+        EXPECT_EQ(value_text(back), value_text(value));
     }
     node.SetEntry("n", "d", i4(5).get());
     EXPECT_EQ(attribute(node, "name"), "n");
     EXPECT_EQ(attribute(node, "description"), "d");
     // Found under "n" because SetEntry() replaced the name "k" from the loop.
     EXPECT_EQ(node.GetValue("n").get().lVal, 5);
+}
+
+// Reading back through the node that was written never leaves the DOM. Here the entries go through
+// the document's text, so the markup characters in them have to be escaped and read again.
+TEST_F(XmlNode, WrittenEntriesReadBackFromTheDocumentText)
+{
+    const std::string about = "a <kind> of \"value\" & more";
+    const std::vector<ComVariant> values = storable_values();
+    CAXMLNode root = parse("<r/>");
+    for (const ComVariant& value : values)
+        root.AppendElement("e").SetEntry("k", about.c_str(), value.get());
+
+    // A second parser, so that nothing can come from the document that was written to.
+    CAXMLParser reader;
+    const std::string xml = ansi(parser_.GetXml());
+    ASSERT_EQ(reader.ParseText(xml.c_str()), 1) << xml << ": " << ansi(reader.GetLastError());
+    std::vector<CAXMLNode> children = reader.GetRoot().GetChildren();
+    ASSERT_EQ(children.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(value_text(values[i]));
+        CBStr name, description;
+        ComVariant back;
+        children[i].GetEntry(name, description, back);
+        EXPECT_EQ(ansi(name), "k");
+        EXPECT_EQ(ansi(description), about);
+        EXPECT_EQ(back.vt(), values[i].vt());
+        EXPECT_EQ(value_text(back), value_text(values[i]));
+    }
+}
+
+// Each setter writes only what it is given. The number differs in every step, so that a store that
+// did nothing cannot pass on the value of the one before.
+TEST_F(XmlNode, StoresKeepTheAttributesTheyAreNotGiven)
+{
+    CAXMLNode node = entry("name='n' description='d' value='1' type='integer' unit='mm'");
+    node.SetValue(i4(2).get());
+    EXPECT_EQ(attribute(node, "name"), "n");
+    EXPECT_EQ(attribute(node, "description"), "d");
+    EXPECT_EQ(attribute(node, "value"), "2");
+    node.SetNamedValue("m", i4(3).get());
+    EXPECT_EQ(attribute(node, "name"), "m");
+    EXPECT_EQ(attribute(node, "description"), "d");
+    EXPECT_EQ(attribute(node, "value"), "3");
+    node.SetEntry("o", "e", i4(4).get());
+    EXPECT_EQ(attribute(node, "name"), "o");
+    EXPECT_EQ(attribute(node, "description"), "e");
+    EXPECT_EQ(attribute(node, "value"), "4");
+    // An attribute that is no part of the entry is left alone by all three.
+    EXPECT_EQ(attribute(node, "unit"), "mm");
 }
 
 TEST_F(XmlNode, ValueOfAnotherTypeIsRefusedAndLeavesTheEntry)
@@ -345,6 +421,7 @@
     real8.get().vt = VT_R8;
     real8.get().dblVal = 2.5;
     EXPECT_EQ(raised([&] { node.SetEntry("new", "d", real8.get()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(raised([&] { node.SetNamedValue("new", real8.get()); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(raised([&] { node.SetValue(ComVariant().get()); }), DISP_E_TYPEMISMATCH);
     // The value's type has to be settled before the first attribute is written. Otherwise the
     // refused SetEntry() would leave the name "new" or a description beside the old value 7.
